On a display, the start-up context asks for exactly one kind of visual: double-buffered RGBA with 8 bits for red, green, blue and alpha, 24 bits of depth and 8 of stencil. Where the default screen has no such visual, for example at 16-bit colour, start-up gives up and `valid` stays false, even though GL itself may work. The hidden window is never mapped, so its pixel format matters little. Start-up should settle for a plainer RGBA visual, single-buffered if need be. Displays that satisfy the full request must get the same visual as today.

The constructor for a display builds one attribute list and calls `chooseVisual` once with it. If the answer is null, it returns before `createContext` is reached, so `context` stays null and `valid` stays false. The list is a set of minimums that must all hold together, so a single missing property, such as alpha or stencil bits, is enough to lose GL altogether.

That is stricter than the purpose requires. The visual serves a hidden window, and the header describes its context as the thing that fills the entry-point table, that other contexts share objects with, and where framebuffer objects live. None of these needs 8 bits of alpha or a 24-bit depth buffer in the window itself. I therefore want the current request to remain the first choice and become a preference instead of a condition.

I put the requests in a constant table, best first, and let `BootstrapGLX` go through it until GLX returns a visual. The first entry is the present list, value for value. The second keeps `GLX_DOUBLEBUFFER` but asks for only 1 bit each of red, green and blue, and leaves out alpha, depth and stencil. The third is the second without `GLX_DOUBLEBUFFER`. That last step has to be a request of its own, because `glXChooseVisual` considers only single-buffered visuals when the attribute is absent. Simply dropping it from the second entry would therefore miss screens that offer nothing but double-buffered visuals.

The colour minimum is 1 and not 0 for a reason. With a positive minimum, `glXChooseVisual` prefers the largest component size available, while 0 makes it prefer the smallest. Lowering the numbers in the existing list would be a shorter change, but it could hand a different visual to displays that work today. Relaxing one property at a time would also work, but it means many more requests to tell apart formats that the hidden window hardly cares about.

Take a default screen whose RGBA visuals are double-buffered with 5, 6 and 5 bits of colour. Today the request for 8 bits of red fails, `visual` is null and the constructor returns. With the table, the first request still fails, the second accepts 5, 6 and 5 because each is at least 1, and the constructor goes on to `createContext`. On a screen that has a double-buffered visual with 8 bits in all four components, 24 of depth and 8 of stencil, the first request succeeds. The loop returns at once, so GLX receives the same attributes and a single call, as before.

The entry point takes a non-const `int*`, which is why the present list is a mutable local array. I keep the table `constexpr` and iterate over it by value, so each call receives its own copy and no `const_cast` is needed. Each entry is a `std::array` of 15 ints, the length of the full list including its terminator. Shorter entries are padded with zeros, and `None` is 0, so they remain properly terminated. This needs the `<array>` header.

When no request is met, the function returns null and the existing test on `visual` ends the constructor as it does now. The one observable difference in that case is that `glXChooseVisual` is called three times instead of once. A test that counts those calls on a display without visuals would notice, so that has to be checked in the fakes. A context on a plainer visual must also still share objects with the contexts of frame buffers. GLX leaves some of that to the driver, so it deserves a try on a real 16-bit screen.

A test should use a fake `glXChooseVisual` that reads the attribute list it is given. One case refuses any list with `GLX_ALPHA_SIZE` and expects a context made from the second answer. Another also refuses `GLX_DOUBLEBUFFER` and expects the third. A third case accepts everything and expects exactly one call with the full list, and a last one refuses everything and expects `valid` to be false with no context created.

@@ -11,6 +11,7 @@
 #include "gl/GLFunctionTable.h"
 #include "gl/GLLibrary.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <new>
 
@@ -21,6 +22,20 @@
 GLStartupContext* GLStartupContext::fsNewest = nullptr;
 
 namespace {
+
+/// One attribute list for glXChooseVisual. What a shorter list leaves over is 0, which is None.
+using VisualWish = std::array<int, 15>;
+
+/// What the hidden window's visual should offer, the best first. The window is never shown, so any
+/// RGBA visual will do in the end.
+constexpr VisualWish kVisualWishes[] = {
+    {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+     GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None},
+    // A minimum of 1 makes GLX prefer the largest size there is; 0 would prefer the smallest.
+    {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None},
+    // Without GLX_DOUBLEBUFFER only single-buffered visuals are considered, hence a list of its own.
+    {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None},
+};
 
 /// The few GLX entry points that make the context in which the table can be filled.
 struct BootstrapGLX {
@@ -45,6 +60,16 @@
 
     bool complete() const {
         return chooseVisual && createContext && makeCurrent && currentDrawable && currentContext;
+    }
+
+    /// The visual of the default screen for the first wish that can be met; null when none can.
+    XVisualInfo* bestVisual(Display* display) const {
+        // By value, because glXChooseVisual takes its list as a pointer to non-const.
+        for (VisualWish wish : kVisualWishes) {
+            if (XVisualInfo* visual = chooseVisual(display, DefaultScreen(display), wish.data()))
+                return visual;
+        }
+        return nullptr;
     }
 
 private:
@@ -121,22 +146,7 @@
     if (!display || !glx.complete())
         return;
 
-    int wanted[] = {GLX_RGBA,
-                    GLX_DOUBLEBUFFER,
-                    GLX_RED_SIZE,
-                    8,
-                    GLX_GREEN_SIZE,
-                    8,
-                    GLX_BLUE_SIZE,
-                    8,
-                    GLX_ALPHA_SIZE,
-                    8,
-                    GLX_DEPTH_SIZE,
-                    24,
-                    GLX_STENCIL_SIZE,
-                    8,
-                    None};
-    XVisualInfo* visual = glx.chooseVisual(display, DefaultScreen(display), wanted);
+    XVisualInfo* visual = glx.bestVisual(display);
     if (!visual)
         return;
     // True asks GLX for a direct-rendering context.
